The window tests barely check which ticks the results list shows. After a mouse click only the clicked row's tick is read from the native list, and after the space bar only the model is checked. Ticks the program sets itself, sorting with ticks in place and removing ticked rows have no check in these tick tests. Please have the tests establish exactly which rows the list shows as ticked after each of these actions, and that ticks set by code do not run the user's tick handler. Those ticks tell the user what will be removed, so a wrong one matters.

The tick test drives the results list as a user would and then looks at three things: the model's `checked` flags, the rows recorded by `onItemCheck` and, in one place, the native list. That one place sends `LVM_GETITEMSTATE` for row 1 and compares the answer with `INDEXTOSTATEIMAGEMASK(2)`, the state image of a ticked check box. It is a sound check, but it covers a single row at a single moment.

The other steps lean on the model alone. A click on the text of row 2 is followed by `EXPECT_FALSE(results.Item(2).checked)`, and the two presses of the space bar are followed by one check of the same flag each. If the model were right and the list displayed something else, these steps would pass. The list is what the user reads before having anything removed, so the displayed ticks deserve the same attention as the flags.

Take the mouse click on row 1 as an example. Under the present lines the native check asks only about row 1, gets the ticked state image and passes. If the list also displayed a tick on row 0, nothing there would notice, because row 0 is checked only through `results.Item(0).checked`. When the full set of ticked rows is compared with `{1}`, such a list yields `{0, 1}` and the test fails with both sets in the message.

The space bar gives a second example. Row 1 is still ticked from the mouse, so after the first press the list should show rows 1 and 2, and after the second only row 1. The present lines confirm that row 2 goes on and off in the model. The new expectations are `{1, 2}` and then `{1}` read from the native list, which also establishes that toggling row 2 leaves the tick on row 1 alone.

To express this I want one fixture helper, `TickedRowsOf`, which walks the rows the list reports and collects those whose state image is the ticked one. I prefer it to a yes-or-no question per row, because a set comparison covers the unexpected rows without a separate line for each, and a failure prints the rows involved. It uses the same message, mask and value as the existing check, so replacing that check with the set comparison makes it stricter rather than looser.

I deliberately do not assert which state image an unticked row has. Image 1 is the usual one for an empty check box, but the present lines only establish the value for a ticked row, and the helper needs no more than that. A row counts as ticked when its state equals `INDEXTOSTATEIMAGEMASK(2)` and as not ticked otherwise.

The model has two ways to set a tick: `ItemCheck`, which is the user's and runs `onItemCheck`, and `SetChecked`, which is documented to leave the user's handling out. The mouse and keyboard steps exercise only the user's side. A new case therefore ticks rows 0 and 2 of four with `SetChecked`, calls `SyncAll` and expects the list to show `{0, 2}`. It then unticks row 0, expects `{2}`, and finally expects that the handler has not run at all.

The second new case covers rows that move. With five rows named "Threat 0" to "Threat 4" and ticks on rows 0 and 3, a descending sort by the first column puts "Threat 4" on top, "Threat 3" at row 1 and "Threat 0" at row 4. The ticks must then appear at `{1, 4}`. Ticks that stayed at their old positions would show as `{0, 3}`, so these numbers separate the right behaviour from the likely mistake. `RemoveChecked` should then report 2 and leave "Threat 4", "Threat 2" and "Threat 1" in that order with no tick. Checking the text of all three rows matters, since a count of 3 alone would also be reached if the wrong two rows had gone.

Both new cases call `SyncAll` after every change of the model, because that is when a change made by code is due to reach the native control. The list probably answers the state query from the model through its callback, so these checks establish what the list reports for a row, not the pixels it draws. That is the same level at which the existing check works, and I see no reason to move to comparing screenshots.

Nothing outside the tests has to change, since `SetChecked`, `Sort` and `RemoveChecked` already belong to the list model's public interface. The helper sends one message per row, which is negligible for the handful of rows used here, though I would not call it on a list of many thousands. The existing checks on the model's flags stay next to the new ones, so a failure still tells whether the model or the list is wrong.

@@ -75,6 +75,21 @@
         return {-1, -1};
     }
 
+    // The rows the native list shows as ticked, from the top. The whole set is compared, so a tick
+    // on a row that should have none is noticed as well as a missing one.
+    std::vector<int> TickedRowsOf(HWND list) {
+        std::vector<int> ticked;
+        const int count = ListViewItemCount(list);
+        for (int row = 0; row < count; ++row) {
+            // State image 2 is the ticked check box.
+            if (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) ==
+                INDEXTOSTATEIMAGEMASK(2)) {
+                ticked.push_back(row);
+            }
+        }
+        return ticked;
+    }
+
     // Declared before window, so the model is constructed before the window that is built over it
     // and destroyed after it.
     ui::FrmMain form;
@@ -141,8 +156,8 @@
     EXPECT_TRUE(results.Item(1).checked);
     EXPECT_FALSE(results.Item(0).checked);
     EXPECT_EQ(ticked, (std::vector<std::size_t>{1}));
-    // The list paints the tick from the model's state.
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+    // The list paints the tick from the model's state, on that row and no other.
+    EXPECT_EQ(TickedRowsOf(list), (std::vector<int>{1}));
 
     // A click on the text selects, it does not tick.
     RECT label{LVIR_LABEL, 0, 0, 0};
@@ -150,6 +165,7 @@
     ClickAt(list, {label.left + 10, (label.top + label.bottom) / 2});
     PumpMessagesFor(100);
     EXPECT_FALSE(results.Item(2).checked);
+    EXPECT_EQ(TickedRowsOf(list), (std::vector<int>{1}));
 
     // The space bar ticks the focused row, and ticks it off again.
     SetFocus(list);
@@ -161,9 +177,12 @@
     SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
     PumpMessagesFor(50);
     EXPECT_TRUE(results.Item(2).checked);
+    // Row 1 keeps its tick from the mouse throughout.
+    EXPECT_EQ(TickedRowsOf(list), (std::vector<int>{1, 2}));
     SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
     PumpMessagesFor(50);
     EXPECT_FALSE(results.Item(2).checked);
+    EXPECT_EQ(TickedRowsOf(list), (std::vector<int>{1}));
     // Three changes in all: row 1 by the mouse, then row 2 on and off by the space bar.
     EXPECT_EQ(ticked.size(), 3u);
 
@@ -184,6 +203,50 @@
     form.lblRemovePicSoftwareFound.SetCaption(std::to_string(results.Count()));
     window.SyncAll();
     SaveScreenshot(window.Hwnd(), "results-with-rows");
+}
+
+TEST_F(MainWindowInProcess, TicksSetByCodeShowWithoutTheUsersHandler) {
+    AddResults(4);
+    auto& results = form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
+    int handled = 0;
+    results.onItemCheck = [&](std::size_t) { ++handled; };
+    HWND list = Native(results);
+    EXPECT_EQ(TickedRowsOf(list), (std::vector<int>{}));
+
+    results.SetChecked(0, true);
+    results.SetChecked(2, true);
+    window.SyncAll();
+    EXPECT_EQ(TickedRowsOf(list), (std::vector<int>{0, 2}));
+    results.SetChecked(0, false);
+    window.SyncAll();
+    EXPECT_EQ(TickedRowsOf(list), (std::vector<int>{2}));
+    // onItemCheck belongs to the user's tick alone.
+    EXPECT_EQ(handled, 0);
+}
+
+TEST_F(MainWindowInProcess, TicksStayWithTheirRowsThroughSortingAndRemoval) {
+    AddResults(5);
+    auto& results = form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved;
+    HWND list = Native(results);
+    results.SetChecked(0, true);
+    results.SetChecked(3, true);
+    window.SyncAll();
+    EXPECT_EQ(TickedRowsOf(list), (std::vector<int>{0, 3}));
+
+    // Descending by name, "Threat 4" comes first, "Threat 3" is row 1 and "Threat 0" row 4.
+    results.Sort(0, false);
+    window.SyncAll();
+    EXPECT_EQ(ListViewItemText(list, 0, 0), L"Threat 4");
+    EXPECT_EQ(TickedRowsOf(list), (std::vector<int>{1, 4}));
+
+    // The ticked rows go, the others keep their order and stay unticked.
+    EXPECT_EQ(results.RemoveChecked(), 2u);
+    window.SyncAll();
+    ASSERT_EQ(ListViewItemCount(list), 3);
+    EXPECT_EQ(ListViewItemText(list, 0, 0), L"Threat 4");
+    EXPECT_EQ(ListViewItemText(list, 1, 0), L"Threat 2");
+    EXPECT_EQ(ListViewItemText(list, 2, 0), L"Threat 1");
+    EXPECT_EQ(TickedRowsOf(list), (std::vector<int>{}));
 }
 
 TEST_F(MainWindowInProcess, HeaderClicksDoubleClicksAndSortingReachTheModel) {
